Several checks in `RotationsGrowUnfoldAndSwing` pass when the style under test draws the wrong thing. The count behind "something of the new picture appeared" for 265 also accepts pixels of the old picture. The start and far-corner checks of 269 accept a frame that was never drawn. For 262 the test reads the animated values but never looks at the frames.

Make these checks fail in such cases: 265 must visibly change the old picture, 269 must show the old picture where the new one is turned away, and 262 must show one picture at a time. Keep the existing checks.

The root of the 265 problem is that `IsOldPixel` and `IsNewPixel` in the fixture are not exclusive. The old pattern wants blue 0x30, red a multiple of 4 and green a multiple of 5. The new pattern wants red 0x20, blue a multiple of 4 and 255 minus green a multiple of 5. The word 0xFF200030 satisfies both, and so does any pixel with red 0x20, blue 0x30 and a green divisible by 5. `newPixels` therefore counts such a pixel as new even when it comes from the old picture.

For 265 the expectation a quarter of the way in is only that `newPixels(Draw())` is above 0. The old picture's red is probably a gradient of 4 per column, which gives red 0x20 in column 8. In that case a frame equal to the old picture already counts 48 new pixels, one for each of the 48 rows. If the height never grew and nothing were drawn over the old picture, the check would still pass with 48. That is exactly the failure it is meant to catch.

The start and far-corner checks of 269 have the opposite weakness: they only say what must be absent. `Draw` starts from a buffer filled with `kUntouched`, 0x00ABCDEF, which fits neither pattern. An undrawn start frame gives `newPixels` 0, which is within `kW + kH`, that is 112. An undrawn far corner gives `IsNewPixel` false, which equals `!in` for 269. Neither check notices that the old picture is missing beneath, although the drawer for 269 turns the new picture over the old one.

I keep `newPixels` as it is in meaning, because its large bounds tolerate the ambiguity and the existing expectations must not become looser or shift. Making it strict would drop real new pixels whose blue is 0x30, and the bound of `kW * kH - kW - kH` at the end of 270 leaves little room for that. Instead I turn the counting loop into `countOf` and add two predicates, `onlyOld` and `onlyNew`, that accept a pixel only when it fits one pattern alone. The word 0xFF200030 is then evidence for neither picture. Changing the fixture's predicates is the other obvious route, but they serve the other transition tests too, so I leave them alone.

For 265 I compare position by position with `Old(x, y)`, because the start frame is already checked to equal that picture exactly. A pixel counts as turned when it differs from the old picture at its place and is not `kUntouched`. A frame identical to the old picture now gives 0 and fails, and so does an undrawn frame. This also does not depend on whether the turning picture is opaque at that moment. The `newPixels` expectation stays beside it.

For 269 the new start bound follows from the old one. If at most 112 of the 3072 pixels fit the new pattern, at least 2960 do not, and those must show the old picture. `onlyOld` has to count at least `kW * kH - kW - kH`, which is 2960, while an undrawn frame gives 0 and fails. At half time the far corner must satisfy `onlyOld` exactly when `in` is true. For 270 the corner already has to fit the new pattern, so `onlyOld` is false there as expected.

For 262 the present lines read the angle, the zoom and `secondPhase` but never call `Draw`, so swapping the two pictures would go unnoticed. The drawer is documented as showing the old picture and then the new one, alone. I therefore expect some `onlyOld` pixels and no `onlyNew` ones at the first quarter, and the reverse at the third. I do not demand that the picture fills the frame, since that depends on the pivot, which these lines do not set out. The strict predicates matter here because a bare `IsNewPixel` count of 0 could fail on a legitimate old pixel with red 0x20.

The fixture sets `MmxUseSetting` to 0, so the rotation should take whole source pixels and the exact patterns should hold on turned pictures. The 262 expectations also assume that its picture is drawn opaque, which is probably so but is worth confirming when the test first runs. No production code needs to move for any of this.

@@ -118,11 +118,18 @@
 }
 
 TEST_F(WipeZoomsTest, RotationsGrowUnfoldAndSwing) {
-  const auto newPixels = [](const std::vector<std::uint32_t>& frame) {
+  const auto countOf = [](const std::vector<std::uint32_t>& frame, auto fits) {
     int count = 0;
-    for (std::uint32_t pixel : frame) count += IsNewPixel(pixel) ? 1 : 0;
+    for (std::uint32_t pixel : frame) count += fits(pixel) ? 1 : 0;
     return count;
   };
+  const auto newPixels = [&](const std::vector<std::uint32_t>& frame) {
+    return countOf(frame, IsNewPixel);
+  };
+  // A pixel of red 0x20 and blue 0x30 can fit the patterns of both pictures and proves neither:
+  // these take the pixels that fit one pattern alone.
+  const auto onlyOld = [](std::uint32_t p) { return IsOldPixel(p) && !IsNewPixel(p); };
+  const auto onlyNew = [](std::uint32_t p) { return IsNewPixel(p) && !IsOldPixel(p); };
   // 260 grows out of nothing into the new picture (at its own size the rotation's sampling
   // leaves the outermost pixels).
   Begin(260, {0, 0, 1, 1});
@@ -138,7 +145,16 @@
   EXPECT_EQ(WipeAnim[25].start, 0);
   ExpectPicture(Draw(), Old);
   Frame(kTime / 4);
-  EXPECT_GT(newPixels(Draw()), 0);
+  const std::vector<std::uint32_t> unfolding = Draw();
+  EXPECT_GT(newPixels(unfolding), 0);
+  int turned = 0;  // drawn pixels that no longer show the old picture beneath
+  for (int y = 0; y < kH; ++y) {
+    for (int x = 0; x < kW; ++x) {
+      const std::uint32_t pixel = unfolding[y * kW + x];
+      turned += pixel != Old(x, y) && pixel != test::kUntouched ? 1 : 0;
+    }
+  }
+  EXPECT_GT(turned, 0);
   Finish();
 
   // 269 and 270 keep the size and swing a quarter turn about the chosen corner: the picture
@@ -152,7 +168,9 @@
     Begin(c.type, {0, c.e2});
     const bool in = c.type == 269;
     if (in) {
-      EXPECT_LE(newPixels(Draw()), kW + kH);
+      const std::vector<std::uint32_t> start = Draw();
+      EXPECT_LE(newPixels(start), kW + kH);
+      EXPECT_GE(countOf(start, onlyOld), kW * kH - kW - kH);
     }
     Frame(kTime / 2);
     EXPECT_EQ(WipeAnim[24].anim.current, 1000);
@@ -161,6 +179,7 @@
     EXPECT_GT(newPixels(half), kW * kH / 5);
     EXPECT_LT(newPixels(half), kW * kH * 4 / 5);
     EXPECT_EQ(IsNewPixel(half[c.y * kW + c.x]), !in);
+    EXPECT_EQ(onlyOld(half[c.y * kW + c.x]), in);
     Frame(kTime / 2);
     if (!in) {
       EXPECT_GE(newPixels(DrawStyle()), kW * kH - kW - kH);
@@ -173,9 +192,16 @@
   Frame(kTime / 4);
   EXPECT_EQ(WipeAnim[kWipeAnimAngle].anim.current, 900);
   EXPECT_EQ(WipeAnim[24].anim.current, 5500);
+  // Each phase shows its own picture alone.
+  const std::vector<std::uint32_t> zoomingIn = Draw();
+  EXPECT_GT(countOf(zoomingIn, onlyOld), 0);
+  EXPECT_EQ(countOf(zoomingIn, onlyNew), 0);
   Frame(kTime / 4);
   EXPECT_EQ(WipeWork.secondPhase, 1);
   Frame(kTime / 4);
+  const std::vector<std::uint32_t> zoomingOut = Draw();
+  EXPECT_GT(countOf(zoomingOut, onlyNew), 0);
+  EXPECT_EQ(countOf(zoomingOut, onlyOld), 0);
   EXPECT_EQ(WipeAnim[kWipeAnimAngle].anim.current, 2700);
   EXPECT_EQ(WipeAnim[24].anim.current, 5500);
 }
